Four of the bullet flight tests can pass although the behaviour they are named for is broken. The pass-through test checks where the effect lies only for the ground. The first-surface test counts one miss, whichever surface was struck. The homing test never shows that an unlocked bullet misses the zone. The test without a main camera passes when the bullet has no renderers at all. Each of these tests should fail when its own behaviour breaks, because a regression there would go unnoticed today. The game's behaviour stays as it is.

These four tests share one fault: the final check accepts outcomes that the test's name rules out. The bullet itself needs no change as far as I can tell, so the work is to make each test state the fact it is about and still pass with the program as it stands.

The clearest case is DefaultBulletStopsAtTheFirstSurface. The bush is centred at z = 10 and is 1 deep, so its near face is at 9.5. The fence is centred at 12 and is 0.2 deep, so its near face is at 11.9. The only check after the bullet ends is that firecount equals 1. If a cast reached both and the bullet settled for the fence, firecount would still be 1 and the test would pass. With a marker effect on the bullet, a strike on the bush leaves a single copy at 9.5, while a strike on the fence leaves it at 11.9. A tolerance of 1e-3 separates the two easily. ParticleHit has to be set between Fire and the next frame, so I keep the AS_Bullet pointer instead of turning it straight into a Ref.

WithoutDestroyWhenHitItPassesThroughUntilTheTerrain has a similar gap. It requires three misses and three copies of the dust, but then it looks only for a copy near z = 20. Copies at 9.5, 9.5 and 20 would satisfy it, and so would 14.9, 14.9 and 20, although in both cases one surface is counted twice and another not at all. I want exactly one copy at each of 9.5, 14.9 and 20. The inputs above then fail, because one position holds two copies and another holds none.

For that test I select the copies by position with a small local lambda instead of sorting them. The present loop already picks by position, so the order of the scene's objects stays irrelevant, and no further header is needed. The tolerance of 0.05 stays, since the three positions lie about 5 units apart. The check on the ground copy's direction stays too. An ASSERT_EQ on the number found there takes over the job of the ground flag, and it also makes indexing the first copy safe.

LockedBulletSteersIntoItsTarget rests on a claim in its comment: the zone spans x from 5.5 to 6.5, so a straight flight misses it. Nothing in the test proves that. If every bullet curved toward zones, or if the strike became wide enough to catch this one, the test would still pass with the lock doing nothing. A control shot with the same muzzle and direction settles it. Without the lock the bullet must get beyond z = 80, past the zone at 60, with hitCount still 0. Only then does the locked shot follow, and its hitCount of 1 is its own.

The control shot needs some care. I hold it through a Ref, because a bullet that wrongly strikes the zone is destroyed, and reading a raw pointer afterwards would crash instead of reporting a failure. The wait therefore also stops when the Ref turns null, and an assertion then reports that the bullet did not survive. Afterwards I destroy the control bullet and run one frame, so that it is gone before the locked one is fired.

WithoutAMainCameraItStaysHidden loops over whatever GetComponentsInChildren returns. With an empty vector the loop body never runs and the test passes without checking anything. Requiring two renderers, the bullet and its tracer, closes that. The comment also relies on the bullet being well past the 5 units at which it would otherwise show. I assert that distance directly, because a bullet stuck at the muzzle would be hidden for a different reason.

I considered moving the position lookup into the fixture class beside Named. The other places each need only a single copy, so a shared helper would add more than it saves.

@@ -204,16 +204,20 @@
   EXPECT_EQ(FPSInputController::firecount, 3) << "bush, fence and ground";
   std::vector<GameObject*> dust = Named("Dust");
   ASSERT_EQ(dust.size(), 3u);
+  // The dust is picked by position, so the order of the scene's objects does not matter. Three
+  // copies alone could also mean one surface struck twice and another not at all.
+  auto dustAt = [&](float z) {
+    std::vector<GameObject*> found;
+    for (GameObject* d : dust)
+      if (std::abs(d->transform()->position().z - z) < 0.05f) found.push_back(d);
+    return found;
+  };
+  EXPECT_EQ(dustAt(9.5f).size(), 1u) << "the bush's near face";
+  EXPECT_EQ(dustAt(14.9f).size(), 1u) << "the fence's near face";
   // The last one lies on the ground at z = 20, turned up along the ground's normal.
-  bool ground = false;
-  // The dust is picked by position, so the order of the scene's objects does not matter. The flag
-  // makes the test fail if no copy lies there, instead of skipping the check on its direction.
-  for (GameObject* d : dust)
-    if (std::abs(d->transform()->position().z - 20) < 0.05f) {
-      ground = true;
-      EXPECT_NEAR(d->transform()->forward().y, 1, 1e-3f);
-    }
-  EXPECT_TRUE(ground);
+  std::vector<GameObject*> ground = dustAt(20);
+  ASSERT_EQ(ground.size(), 1u);
+  EXPECT_NEAR(ground[0]->transform()->forward().y, 1, 1e-3f);
 }
 
 // The near faces lie at 9.5 and 11.9, both within one 20-unit strike ray from the muzzle. The
@@ -221,9 +225,15 @@
 TEST_F(Bullet, DefaultBulletStopsAtTheFirstSurface) {
   Rock("Bush", {0, 0, 10}, {1, 1, 1});
   Rock("Fence", {0, 0, 12}, {4, 1, 0.2f});
-  Ref<GameObject> alive(Fire({0, 0, 0})->gameObject());
+  AS_Bullet* b = Fire({0, 0, 0});
+  b->ParticleHit = Marker("Chips");
+  Ref<GameObject> alive(b->gameObject());
   ASSERT_TRUE(RunUntil([&] { return !alive; }, 60));
   EXPECT_EQ(FPSInputController::firecount, 1) << "nothing behind the bush is struck through it";
+  // One miss is counted whichever surface ended the flight; the chips tell which one it was.
+  std::vector<GameObject*> chips = Named("Chips");
+  ASSERT_EQ(chips.size(), 1u);
+  EXPECT_NEAR(chips[0]->transform()->position().z, 9.5f, 1e-3f) << "the bush's near face";
 }
 
 TEST_F(Bullet, PushesAStruckRigidBodyAlongItsFlight) {
@@ -334,6 +344,15 @@
 TEST_F(Bullet, LockedBulletSteersIntoItsTarget) {
   Physics::gravity = {0, 0, 0};
   auto* body = Zone<Hit_Body>("Duck1", {6, 0, 60}, {1, 1, 1});
+  // The control: the same shot without the lock flies past the zone. The Ref keeps the wait safe
+  // should the bullet strike something and end.
+  Ref<GameObject> straight(Fire({0, 0, 0})->gameObject());
+  ASSERT_TRUE(RunUntil([&] { return !straight || straight->transform()->position().z > 80; }, 60));
+  ASSERT_TRUE(straight) << "an unlocked bullet strikes nothing here";
+  EXPECT_EQ(body->hitCount, 0);
+  Destroy(straight.get());
+  game.Frames(1);
+
   AS_Bullet* b = Fire({0, 0, 0});
   // The lock is set by hand, without a preset. The zone spans x from 5.5 to 6.5, so a bullet
   // flying straight along z would pass it by; only steering can bring about the hit.
@@ -372,7 +391,11 @@
   // Even the slowest rifle's bullet, at 120 m/s, is about 60 units away by now, far past the 5 at
   // which it would show if there were a main camera to measure from.
   game.Seconds(0.5);
-  for (auto* r : b->gameObject()->GetComponentsInChildren<MeshRenderer>(true)) EXPECT_FALSE(r->enabled());
+  ASSERT_GT(b->transform()->position().z, 5) << "not merely hidden at the muzzle";
+  auto renderers = b->gameObject()->GetComponentsInChildren<MeshRenderer>(true);
+  // An empty list would pass the loop below without a single check.
+  ASSERT_EQ(renderers.size(), 2u) << "the bullet and its tracer";
+  for (auto* r : renderers) EXPECT_FALSE(r->enabled());
 }
 
 }  // namespace
